The tests for losing a foreign X connection cover only a shell hook that ends the process itself. The header also promises that the handler installed earlier runs if the hook returns. Pin that down, so that a returning hook cannot silently bypass the earlier handler.

The last expectation in the present tests matches a "lost: the connection to the X display" text, so the hook's message is covered. The comment at the top likewise stops at the loss reaching the shell's hook. The declaration of `handle_display_loss` promises more: `lost` is expected to end the process, but should it return, the handler that was there before runs. As far as I can tell no test holds that second half, so the fallback could disappear unnoticed.

I want a separate death test rather than a variation of the existing one, because a hook that exits and a hook that returns are different contracts. It installs `exiting_io_handler` first, then calls `handle_display_loss` with a hook that only writes a line to stderr and returns. It then breaks a plain `XOpenDisplay` connection with `kill_client_of`. The order matters, because the earlier handler must already be in place when the library takes over the process-wide slot. That connection is not one of the library's own, so its loss belongs to the hook.

The exit code tells the outcomes apart. `exiting_io_handler` should end the process with code 7, while the test body uses 2 for a display that does not open and 3 for an `XSync` that comes back. If the earlier handler were skipped, Xlib would normally exit by itself with code 1, which also fails the expectation. The stderr pattern "the hook ran" covers the opposite fault, where the earlier handler runs without the hook being called. Because the earlier handler does not return, seeing both the text and code 7 also settles their order.

For example, with a hook that prints and returns, a library that forgets the earlier handler passes the present expectation about the "lost:" text, provided it still calls the hook. Under the new test the same library would most likely exit with 1 instead of 7 and fail. The opening comment needs the extra clause so that it describes this case too.

@@ -2,7 +2,8 @@
 // installs in the program: a refused request is still seen as refused while another error
 // handler holds the process-wide slot (GDK swaps in its own for each error trap, and its own
 // ignores displays that GDK did not open); a broken connection of ours is replaced instead of
-// ending the process; the loss of any other connection reaches the shell's hook.
+// ending the process; the loss of any other connection reaches the shell's hook, and the
+// handler that was there before runs should the hook return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,5 +105,21 @@
       "lost: the connection to the X display :[0-9]+(\\.[0-9]+)? was lost");
 }
 
+// The hook is expected to end the process; one that returns leaves that to the earlier handler.
+TEST(X11DisplayLossDeathTest, AHookThatReturnsHandsTheLossToTheHandlerBeforeOurs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        XSetIOErrorHandler(exiting_io_handler);
+        handle_display_loss([](const std::string&) { std::fputs("the hook ran\n", stderr); });
+        Display* gdk = XOpenDisplay(nullptr);  // stands in for GDK's display
+        if (gdk == nullptr) _exit(2);
+        kill_client_of(gdk);
+        XSync(gdk, False);
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(7), "the hook ran");
+}
+
 }  // namespace
 }  // namespace velmora_x11
